An interface or abstract member counts as performing IO when an implementing type's own member does. If the type declares no such member and takes it from a base class, the link is lost. With `Repo` implementing both `Store` and `BaseRepo`, and only `BaseRepo.save` doing IO, `Store.save` stays unmarked, and so does code whose only path to that IO is a call to `Store.save`. Propagation should also count a member body that the implementing type inherits from a base class named in its `implements` relations. Members merely declared again by another interface, or declared abstract in a base, must not count as such a body.

Propagation links an abstract member to its implementations purely by name. For a member such as `Store.save`, the loop takes each type `t` in `implementers.of(*owner)`, builds the name of `t` followed by the separator and the member, and looks that up in the index. If a symbol bears the name and is not the member itself, the pair goes into `found[n]`. If nothing bears the name, the type contributes nothing, and that silent miss is the cause of the problem.

Take five symbols: an interface `Store` with `Store.save`, a class `BaseRepo` with `BaseRepo.save` marked `io_direct`, and a class `Repo` whose relations say it implements `Store` and `BaseRepo`. `Repo` has no `save` of its own. The only implementer of `Store` is `Repo`, so the present loop probes `Repo.save`, finds no symbol and moves on. `Store.save` gets no incoming IO, and a service that calls only `Store.save` looks free of IO although at run time it executes `BaseRepo.save`.

The information needed to close this is already collected. Each `implements` relation whose target is known becomes a pair of the implemented type and the implementer in `implementedBy`. Read in the other direction, the same pairs say what each type is built on. Flipping them and passing them to `BuildAdjacency` gives a `bases` list per type, so no new fact or property is required from the extractors. Whether a given extractor writes a superclass as an `implements` relation still has to be checked per language; where it does not, the new lookup finds no base class and results stay as they are.

The lookup itself belongs in the miss branch only. When `t` declares the member, that declaration is what runs, and the existing rule stays: the pair is recorded unless it would point from the member to itself. Only when the probe fails do I walk up from `t` through its bases. For the example, `Repo.save` is still missing, the walk skips `Store`, probes `BaseRepo.save`, finds it, and records the pair from `BaseRepo.save` to `Store.save`. `Store.save` is then reached, and its callers after it.

The walk must not treat every base alike. Suppose `Repo` implements `Store` and a second interface `Archive`, both of which declare `save`, while some unrelated `TapeArchive.save` does IO. `Archive.save` is rightly reached through `TapeArchive`. If the walk accepted `Archive.save` as what `Repo` inherits, IO would flow on into `Store.save` through two declarations that share no body. So the walk skips interfaces entirely, which also means it never climbs through one.

Skipping interfaces needs a distinction the code does not keep today. `ReadSymbol` folds two facts into `abstract`: a `symbol_kind` of `interface`, and the boolean `abstract` property. An abstract class is a perfectly good source of inherited bodies, so I cannot skip by that combined flag. I record `interface` separately and let `abstract` keep exactly its present meaning, the one or the other, so the existing test on `abstract[*owner]` and `abstract[n]` gives the same answer as before.

A class can also declare the member without a body. If `BaseRepo.save` is abstract, it is no source of IO for `Repo`, so the walk does not collect it. It still ends the search along that branch, because a declaration hides whatever lies above it. The same applies to a concrete declaration: once `BaseRepo.save` is found, a `Root.save` further up is not what `Repo` runs, and linking it would mark more than is true. Other branches carry on, which suits languages with several base classes.

The abstract side needs a condition too. The loop also handles members of an abstract class that have bodies of their own, because an overriding member in a subtype may be what a call really reaches. Inheritance is different there: if class `A` has a concrete `save` and a type built on `A` and `B` declares none, then `B.save` does not stand in for `A.save`. So I consult inherited members only when the member has no body as far as the facts tell, that is, when its owner is an interface or the member itself is marked abstract.

That condition also removes the need for a self check on the inherited path. If the owner is an interface, the walk never probes it. If the member is abstract, the walk never collects it. Either way the starting member cannot come back as its own implementation. Even if it did, a self edge would add nothing to reachability, but it is better that the rule excludes it by construction.

Cycles and repeats deserve a look, since relations come from source code that may be broken or half written. A base is added to the walk only if it is not in it yet, and the walk starts with the type itself, so `A` implementing `B` and `B` implementing `A` terminates. Two paths to the same declaring base can yield one member twice. That only repeats a pair, and repeated pairs do not alter reachability. A linear search for visited bases is enough because a type rarely has more than a few; a mark array of all nodes per worker would cost more than it saves.

I considered a simpler route: giving every type an entry for each member it inherits before the loop runs. That would mean inventing symbols that no fact bears, while the nodes are numbered by the facts themselves, and it would do work for every type instead of only for those that miss. Another route, closing the base lists in advance like the implementers, would lose the order of the levels and with it the rule that a nearer declaration hides a farther one.

The loop runs in ranges on the workers, so the lookup must not share mutable state. Each range makes its own `InheritedMembers`, which holds the name buffer, the walk and the result, and reads the index, the base lists and the flags by const reference. The name function is held by value, because passing the `names` lambda creates a temporary `std::function` that a stored reference would outlive. Results still go only into `found[n]`, so the outcome does not depend on how the work is split.

Both lookups build the same kind of name, so I put that into `FindMember`, which takes the separator from the abstract member. `Store::save` therefore leads to `BaseRepo::save` just as the dotted form leads to the dotted one. The comment above `PropagateWith` and the one on the abstract member step both describe the rule by declared members, so they have to mention inheritance. No signature moves, and the language extractors that call `PropagateWith` need no adjustment.

Tests should pin the `Repo` example, including a caller of `Store.save`, and the same with the body one class higher. The negative cases matter as much: the `Archive` case must leave `Store.save` unmarked, an abstract `BaseRepo.save` must hide a `Root.save` that does IO, and a `Repo.save` without IO must keep `BaseRepo.save` from counting. A pair of classes that name each other as bases should simply finish.

@@ -45,6 +45,8 @@
 
 // What one symbol fact says: its flags and the nodes its relations name.
 struct SymbolFacts {
+  bool interface = false;
+  // An interface, or a symbol marked abstract.
   bool abstract = false;
   bool direct = false;
   // Callees whose IO reaches this symbol: each once, never itself, never
@@ -70,7 +72,8 @@
 
 SymbolFacts ReadSymbol(const facts::Fact& f, Node self, const NodeIndex& index) {
   SymbolFacts out;
-  out.abstract = f.PropString("symbol_kind") == "interface" || f.PropBool("abstract");
+  out.interface = f.PropString("symbol_kind") == "interface";
+  out.abstract = out.interface || f.PropBool("abstract");
   out.direct = f.PropBool("io_direct");
   for (const facts::Relation& r : f.Rels()) {
     const bool calls = r.kind == "calls";
@@ -116,6 +119,57 @@
   return a;
 }
 
+// The node of the type's member called as m is, if a fact bears that name;
+// probe is the caller's buffer for building it.
+std::optional<Node> FindMember(const NodeIndex& index, Name type, const Member& m, std::string& probe) {
+  probe.assign(type).append(m.sep).append(m.member);
+  return Find(index, probe);
+}
+
+// Looks up the members that types inherit from their base classes. Not for
+// sharing between threads: it keeps its buffers from one lookup to the next.
+class InheritedMembers {
+ public:
+  using NameOf = std::function<Name(size_t)>;
+
+  // bases lists what each type implements. The index, the lists and the
+  // flags must outlive this.
+  InheritedMembers(const NodeIndex& index, NameOf nameOf, const Adjacency& bases,
+                   const std::vector<char>& interface, const std::vector<char>& abstract)
+      : index_(index), nameOf_(std::move(nameOf)), bases_(bases), interface_(interface), abstract_(abstract) {}
+
+  // The members with a body that a type declaring no such member takes from
+  // its bases, the nearest on each branch; one may come twice. Valid until
+  // the next call.
+  std::span<const Node> Of(Node type, const Member& m) {
+    found_.clear();
+    walk_.assign(1, type);
+    for (size_t at = 0; at < walk_.size(); ++at) {
+      for (Node base : bases_.of(walk_[at])) {
+        // An interface asks for the member, it does not provide it.
+        if (interface_[base]) continue;
+        if (auto member = FindMember(index_, nameOf_(base), m, probe_)) {
+          // With a body or without, it hides those further up.
+          if (!abstract_[*member]) found_.push_back(*member);
+          continue;
+        }
+        if (std::find(walk_.begin(), walk_.end(), base) == walk_.end()) walk_.push_back(base);
+      }
+    }
+    return found_;
+  }
+
+ private:
+  const NodeIndex& index_;
+  NameOf nameOf_;
+  const Adjacency& bases_;
+  const std::vector<char>& interface_;
+  const std::vector<char>& abstract_;
+  std::string probe_;
+  std::vector<Node> walk_;
+  std::vector<Node> found_;
+};
+
 }  // namespace
 
 void ReachCallers(std::vector<char>& reached, const std::vector<std::pair<uint32_t, uint32_t>>& calls) {
@@ -136,10 +190,11 @@
 }
 
 // Whether a symbol performs IO is reachability: from the symbols doing it
-// directly, backwards along calls and from implementing members to the
-// abstract ones they implement, never through a stopped symbol. The answer
-// is the same whatever order the edges are found in, so the reading of
-// each fact runs on the workers and only the walk over node numbers on one.
+// directly, backwards along calls and from implementing members, declared
+// by the implementing type or inherited, to the abstract ones they
+// implement, never through a stopped symbol. The answer is the same
+// whatever order the edges are found in, so the reading of each fact runs
+// on the workers and only the walk over node numbers on one.
 void PropagateWith(std::span<facts::Fact> facts, const Implementations* extra, const StopFn& stop) {
   std::vector<size_t> symbolFacts;
   for (size_t i = 0; i < facts.size(); ++i) {
@@ -161,10 +216,11 @@
   std::vector<std::pair<Node, Node>> reaches;
   // (interface, implementer).
   std::vector<std::pair<Node, Node>> implementedBy;
-  std::vector<char> abstract(nodes, 0), io(nodes, 0);
+  std::vector<char> interface(nodes, 0), abstract(nodes, 0), io(nodes, 0);
   for (size_t k = 0; k < symbolFacts.size(); ++k) {
     const Node self = nodeOf(k);
     SymbolFacts& r = read[k];
+    interface[self] |= static_cast<char>(r.interface);
     abstract[self] |= static_cast<char>(r.abstract);
     io[self] |= static_cast<char>(r.direct);
     for (Node callee : r.callees) reaches.emplace_back(callee, self);
@@ -205,11 +261,18 @@
       }
     }
     const Adjacency implementers = BuildAdjacency(nodes, closurePairs);
+    // (implementer, what it implements): the way up to inherited members.
+    std::vector<std::pair<Node, Node>> basePairs;
+    basePairs.reserve(implementedBy.size());
+    for (const auto& [base, impl] : implementedBy) basePairs.emplace_back(impl, base);
+    const Adjacency bases = BuildAdjacency(nodes, basePairs);
     // An abstract member is reached by the same member of every type that
-    // implements its owner.
+    // implements its owner; where the type declares none, a member without
+    // a body is reached by the one the type inherits.
     std::vector<std::vector<std::pair<Node, Node>>> found(nodes);
     parallel::ForEachRange(nodes, kMinChunk, [&](size_t begin, size_t end) {
       std::string probe;
+      InheritedMembers inherited(index, names, bases, interface, abstract);
       for (size_t n = begin; n < end; ++n) {
         if (nodeOf(n) != n) continue;
         const Member m = SplitMember(names(n));
@@ -217,10 +280,12 @@
         auto owner = Find(index, m.owner);
         if (!owner || implementers.of(*owner).empty()) continue;
         if (!abstract[*owner] && !abstract[n]) continue;
+        const bool bodiless = interface[*owner] || abstract[n];
         for (Node t : implementers.of(*owner)) {
-          probe.assign(names(t)).append(m.sep).append(m.member);
-          if (auto member = Find(index, probe); member && *member != n) {
-            found[n].emplace_back(*member, static_cast<Node>(n));
+          if (auto member = FindMember(index, names(t), m, probe)) {
+            if (*member != n) found[n].emplace_back(*member, static_cast<Node>(n));
+          } else if (bodiless) {
+            for (Node up : inherited.Of(t, m)) found[n].emplace_back(up, static_cast<Node>(n));
           }
         }
       }
